The properties dialog spells out its fields again in every step. Each tag is written separately where it is exchanged with its control, where it is filled and where its control is made read-only. The "N/A" fallback is likewise assigned field by field for streams and for a missing file. A field added later can easily be left out of one of these places, and would then be editable or blank without any warning. Have the tags, formats and values each listed once, together with their controls. Everything the dialog shows today should stay exactly the same.

The dialog has three groups of fields besides the path: five tags, three stream formats and five values, namely date, size, file duration, bit rate and current duration. None of these groups exists as a thing in the code. Each step that needs a group writes its members out again, so the knowledge of which control shows which text is spread over several functions.

The tags show this most clearly. DoDataExchange has a DDX_Text and DDV_MaxChars pair for each of the five. OnInitDialog then assigns m_title, m_artist, m_album, m_year and m_comment one by one from m_tags, and right after that it lists the same five control ids in tagIds to send EM_SETREADONLY. A sixth tag would need all three places. If it were missing from tagIds, nothing would fail to compile, and the dialog would simply have one editable box among read-only ones.

The values have the same weakness in another form. For a network stream, FilePropTexts assigns notAvailable to fileDate and currentDuration and chooses it in a conditional for fileDuration and fileSize. For a file with an empty path, the else branch assigns it to four fields. A new value would have to be remembered in both branches, and a forgotten one would be an empty std::wstring, so its control would be blank instead of saying that the value is not known.

I therefore want one constant table per group, and I want the existing steps to loop over those tables. A tag entry holds the control id, a pointer to the CString member of FilePropDlg and the tag index. A value entry holds the control id and a pointer to the std::wstring member of FilePropTextSet. Pointers to members suit this well, because the tables can be constexpr and need no object, whereas the local table in OnInitDialog stores addresses inside texts and carries a comment about the lifetime this requires. That comment and the use of std::pair both go away.

The formats need a small table of their own. They are elements of the array texts.formats, and C++ has no pointer to member that designates one element of an array member. An entry therefore pairs the control with a StreamKind, and StreamIndex gives the position. Audio, Camera and Screen are declared in that order, so they map to 0, 1 and 2, which are exactly the positions the present table writes out for the audio, camera and screen controls.

I considered making the tables hold everything in one list with a callback per field. That would hide simple assignments behind lambdas, and the three groups really are handled differently: tags travel through UpdateData, while formats and values are written directly. Three small structs with named fields are easier to read. I also considered declaring the tables in the class, but nothing outside this source file needs them, so they belong in the unnamed namespace next to kTagChars.

With the value table in place, FilePropTexts can turn the fallback around. It first sets every value in the table to notAvailable, and each branch then replaces only what its facts can tell. The stream branch no longer mentions the date or the current duration, and it sets the duration and the size only when they are not 0. The else branch for an empty path disappears completely, because the four fields it assigned already hold that text. The current duration of a file is still assigned after the branch, as it is today.

One case would change silently if I only deleted lines. For a file whose path is known but whose size text is empty, or whose mainDuration is not above 0, bitRate is never assigned today, so it stays an empty string. Once every value starts as notAvailable, the same code would show "N/A" there. The existing comment states that the empty string is intended, so the file branch has to assign bitRate in both outcomes: the rate when both tests pass, and an empty std::wstring otherwise.

Two inputs show that the results match. Take a file with a path, size 1,000,000, a non-empty size text and mainDuration 60. The present lines compute 8,000,000 / 60, about 133,333 bits per second, and bitRate becomes "133"; the new expression computes the same. With an empty size text, the present lines skip the assignment and leave "", while the new lines replace the initial "N/A" with "". Both give an empty field.

For a stream with duration 0 and size 2048, the present conditionals give notAvailable for fileDuration and FormatInt64Grouped(2048) for fileSize. Under the new lines fileDuration keeps its initial notAvailable, and fileSize is replaced by the same grouped number. The tests `== 0` and `!= 0` are exact opposites for every double, including a NaN, so even odd durations take the same path as before. bitRate is assigned unconditionally from bits, as it is now.

fullPath stays out of the value table on purpose. With an empty file path it is left empty today rather than set to notAvailable, and putting it in the table would change that. It is also shown differently, since m_pathField takes over the control and shortens a long path, and plain control text is only the fallback. I only let that fallback use the same small helper as the other direct writes, so that the cast of the id and the c_str() call are written in one place.

In DoDataExchange the order matters in one respect: DDV_MaxChars works on the control named by the DDX call just before it. A loop body that does the exchange and then the check for the same entry keeps each pair together by construction. The table lists title, artist, album, year and comment, so the controls are visited in the present order with the same limit of kTagChars. In OnInitDialog, filling a member and sending EM_SETREADONLY can share one loop, because neither depends on the other; the later UpdateData(FALSE) still carries the members to the controls.

The public surface does not move. FilePropTexts keeps its signature, the CString members keep their names, and the existing tests call KbitPerSecond and FilePropTexts directly, so they exercise the rewritten branches without any change. The tag exchange needs a real window, so it probably has to be checked by opening the dialog with a tagged presentation.

The cases most worth pinning are those where the initial notAvailable could leak or go missing. One is a file with a path but an empty size text, which must give an empty bitRate. Another is a file with mainDuration 0, for the same reason. A file with an empty path must give notAvailable for date, size, duration and rate, an empty fullPath and a real current duration. A stream with neither size nor duration must give notAvailable for everything in the value table except the rate.

@@ -7,7 +7,6 @@
 #include "player/core/playback/WMTag.h"
 
 #include <cmath>
-#include <utility>
 #include <variant>
 
 namespace {
@@ -18,13 +17,61 @@
 // it copies the tags into members, asks the source for its facts, formats them, writes the plain
 // fields directly and lets UpdateData move the tag members into their edit controls. The caller
 // has to set m_source and m_sourceTags before the dialog is shown, since they are read only there.
+// The tables below are the one list of the fields, which both the texts and the dialog go through.
+// The path is not in them, as it has a field class of its own.
 constexpr int kTagChars = 255;
 
+// A tag: its control, the dialog member that carries its text there and its index in the metadata
+// block. DoDataExchange moves the tags in this order.
+struct TagField {
+    UINT control;
+    CString FilePropDlg::*member;
+    int tag;
+};
+constexpr TagField kTagFields[] = {
+    {IDC_PROP_TITLE, &FilePropDlg::m_title, kTagTitle},
+    {IDC_PROP_ARTIST, &FilePropDlg::m_artist, kTagArtist},
+    {IDC_PROP_ALBUM, &FilePropDlg::m_album, kTagAlbum},
+    {IDC_PROP_YEAR, &FilePropDlg::m_year, kTagYear},
+    {IDC_PROP_COMMENT, &FilePropDlg::m_comment, kTagComment},
+};
+
+// A stream's format. The texts keep the formats in an array, where StreamIndex gives the place.
+struct FormatField {
+    UINT control;
+    StreamKind stream;
+};
+constexpr FormatField kFormatFields[] = {
+    {IDC_PROP_AUDIO_FORMAT, StreamKind::Audio},
+    {IDC_PROP_CAMERA_FORMAT, StreamKind::Camera},
+    {IDC_PROP_SCREEN_FORMAT, StreamKind::Screen},
+};
+
+// A value that may not be known: its control and its text. FilePropTexts gives each of them the
+// "not available" text before it looks at the facts.
+struct ValueField {
+    UINT control;
+    std::wstring FilePropTextSet::*text;
+};
+constexpr ValueField kValueFields[] = {
+    {IDC_PROP_FILE_DATE, &FilePropTextSet::fileDate},
+    {IDC_PROP_FILE_SIZE, &FilePropTextSet::fileSize},
+    {IDC_PROP_FILE_DURATION, &FilePropTextSet::fileDuration},
+    {IDC_PROP_BIT_RATE, &FilePropTextSet::bitRate},
+    {IDC_PROP_CURRENT_DURATION, &FilePropTextSet::currentDuration},
+};
+
 std::wstring DurationText(double seconds) { return FormatSecondsText(seconds, 1, 1); }
 
 std::wstring RateText(double bitsPerSecond)
 {
     return FormatNewString(L"%i", KbitPerSecond(bitsPerSecond));
+}
+
+// Writes a text straight into its control, without a dialog member in between.
+void SetFieldText(HWND dialog, UINT control, const std::wstring& text)
+{
+    ::SetDlgItemTextW(dialog, static_cast<int>(control), text.c_str());
 }
 
 }  // namespace
@@ -41,6 +88,10 @@
 FilePropTextSet FilePropTexts(const FilePropFacts& facts, const std::wstring& notAvailable)
 {
     FilePropTextSet texts;
+    // No value is known at first; the branches below replace what their facts can tell.
+    for (const ValueField& field : kValueFields) {
+        texts.*field.text = notAvailable;
+    }
     for (int i = 0; i < 3; ++i) {
         texts.formats[i] = facts.formats[i].empty() ? L"-" : facts.formats[i];
     }
@@ -53,11 +104,13 @@
                                 : stream->bitrate;
         // The address as a person may see it: a password in it is masked.
         texts.fullPath = MaskURLPassword(stream->url, true);
-        texts.fileDate = notAvailable;
-        texts.fileDuration = stream->duration == 0 ? notAvailable : DurationText(stream->duration);
-        texts.fileSize = stream->size == 0 ? notAvailable : FormatInt64Grouped(stream->size);
+        if (stream->duration != 0) {
+            texts.fileDuration = DurationText(stream->duration);
+        }
+        if (stream->size != 0) {
+            texts.fileSize = FormatInt64Grouped(stream->size);
+        }
         texts.bitRate = RateText(bits);
-        texts.currentDuration = notAvailable;
         return texts;
     }
     const FileFacts& file = std::get<FileFacts>(facts.kind);
@@ -72,15 +125,10 @@
         const bool sizeKnown = !file.sizeText.empty();
         // The duration test also keeps the division from dividing by zero. 1,000,000 bytes over 60
         // seconds make about 133,333 bits per second, shown as 133. If either test fails, bitRate
-        // stays an empty string, not the "N/A" text.
-        if (file.mainDuration > 0 && sizeKnown) {
-            texts.bitRate = RateText(static_cast<double>(file.size) * 8 / file.mainDuration);
-        }
-    } else {
-        texts.fileDate = notAvailable;
-        texts.fileSize = notAvailable;
-        texts.fileDuration = notAvailable;
-        texts.bitRate = notAvailable;
+        // becomes an empty string and does not keep the "N/A" text.
+        texts.bitRate = file.mainDuration > 0 && sizeKnown
+                            ? RateText(static_cast<double>(file.size) * 8 / file.mainDuration)
+                            : std::wstring();
     }
     texts.currentDuration = DurationText(file.shownDuration);
     return texts;
@@ -106,16 +154,11 @@
     CDialog::DoDataExchange(pDX);
     // DDV_MaxChars works on the control named by the DDX call just before it, so each pair has to
     // stay together.
-    DDX_Text(pDX, IDC_PROP_TITLE, m_title);
-    DDV_MaxChars(pDX, m_title, kTagChars);
-    DDX_Text(pDX, IDC_PROP_ARTIST, m_artist);
-    DDV_MaxChars(pDX, m_artist, kTagChars);
-    DDX_Text(pDX, IDC_PROP_ALBUM, m_album);
-    DDV_MaxChars(pDX, m_album, kTagChars);
-    DDX_Text(pDX, IDC_PROP_YEAR, m_year);
-    DDV_MaxChars(pDX, m_year, kTagChars);
-    DDX_Text(pDX, IDC_PROP_COMMENT, m_comment);
-    DDV_MaxChars(pDX, m_comment, kTagChars);
+    for (const TagField& field : kTagFields) {
+        CString& text = this->*field.member;
+        DDX_Text(pDX, static_cast<int>(field.control), text);
+        DDV_MaxChars(pDX, text, kTagChars);
+    }
 }
 
 BOOL FilePropDlg::OnInitDialog()
@@ -124,16 +167,9 @@
     if (m_sourceTags) {
         m_tags->Assign(*m_sourceTags);
     }
-    m_title = m_tags->Text(kTagTitle);
-    m_artist = m_tags->Text(kTagArtist);
-    m_album = m_tags->Text(kTagAlbum);
-    m_year = m_tags->Text(kTagYear);
-    m_comment = m_tags->Text(kTagComment);
-
-    const UINT tagIds[] = {IDC_PROP_TITLE, IDC_PROP_ARTIST, IDC_PROP_ALBUM, IDC_PROP_YEAR,
-                           IDC_PROP_COMMENT};
-    for (UINT id : tagIds) {
-        ::SendDlgItemMessageW(m_hWnd, static_cast<int>(id), EM_SETREADONLY, TRUE, 0);
+    for (const TagField& field : kTagFields) {
+        this->*field.member = m_tags->Text(field.tag);
+        ::SendDlgItemMessageW(m_hWnd, static_cast<int>(field.control), EM_SETREADONLY, TRUE, 0);
     }
 
     FilePropFacts facts;
@@ -146,25 +182,17 @@
         notAvailable = L"N/A";
     }
     const FilePropTextSet texts = FilePropTexts(facts, notAvailable);
-    // The table holds pointers into texts, which therefore has to outlive the loop below.
-    const std::pair<UINT, const std::wstring*> fields[] = {
-        {IDC_PROP_AUDIO_FORMAT, &texts.formats[0]},
-        {IDC_PROP_CAMERA_FORMAT, &texts.formats[1]},
-        {IDC_PROP_SCREEN_FORMAT, &texts.formats[2]},
-        {IDC_PROP_FILE_DATE, &texts.fileDate},
-        {IDC_PROP_FILE_SIZE, &texts.fileSize},
-        {IDC_PROP_FILE_DURATION, &texts.fileDuration},
-        {IDC_PROP_BIT_RATE, &texts.bitRate},
-        {IDC_PROP_CURRENT_DURATION, &texts.currentDuration},
-    };
-    for (const auto& field : fields) {
-        ::SetDlgItemTextW(m_hWnd, static_cast<int>(field.first), field.second->c_str());
+    for (const FormatField& field : kFormatFields) {
+        SetFieldText(m_hWnd, field.control, texts.formats[StreamIndex(field.stream)]);
+    }
+    for (const ValueField& field : kValueFields) {
+        SetFieldText(m_hWnd, field.control, texts.*field.text);
     }
     // If the control cannot be subclassed, the path is still shown, as plain control text.
     if (m_pathField.SubclassDlgItem(IDC_PROP_PATH, this)) {
         m_pathField.ShowPath(texts.fullPath);
     } else {
-        ::SetDlgItemTextW(m_hWnd, static_cast<int>(IDC_PROP_PATH), texts.fullPath.c_str());
+        SetFieldText(m_hWnd, IDC_PROP_PATH, texts.fullPath);
     }
     // The tag members were filled after the base OnInitDialog had run, so they need this transfer
     // to reach the controls.
